The matching cases exercise preassignment only with columns outside the valid range, where the expected result is the same as with no pins. A solver that ignored preassignment altogether would pass them. We want these cases to show that a valid pin takes effect, that it is read only when preassignment is requested, that it lasts into later solves, and that an invalid pin does not disturb a valid one in the same call.

The present check calls `solveOnce` with the preassignment flag set and the pins `{4, INT_MIN}`, and expects rows 0 and 1 on columns 1 and 0 with a total of 17. Both pins are invalid, so that is also what a plain auction on the same weights gives. If `Solver` stopped reading `rowMatch`, or dropped every pin as if it were out of range, this check would still pass. It shows that invalid pins do no harm, but not that pins were considered at all.

The smallest remedy is a second call on the same object with one invalid and one valid pin, `{4, 1}`. Row 1 is rewritten to -10000 everywhere and 10000 on column 1, which is the column that row 0 wants. Row 0 first takes column 1 at a price of 10009.5. Row 1 then values it at -9.5 against -10000 elsewhere and raises the price to 20000.5, so row 0 falls back to its dummy. The result is `{-1, 1}` with a total of 10000. A solver that ignores pins returns `{1, 0}` and 17 again, so the two behaviours are now told apart.

The documented contract says more about a valid pin than that one call can show, so I also want a case of its own. With weights 7 and 3 for row 0 and 6 for row 1 on column 0, the free auction gives `{1, 0}` and 9. I pass `{0, -1}` with the flag at 0 first, because a solver that reads `rowMatch` regardless would pin row 0 and return `{0, -1}` instead. With the flag at 1, row 0 keeps column 0 at 10000 and row 1 ends unmatched. A further solve with no pins must give the same outcome, since the rewrite is meant to be for good.

That still leaves open whether the whole row was rewritten or just the pinned entry. Setting entry (0, 0) to 0 settles it. Row 0 then has -10000 on its remaining columns, and the tie goes to the lower one, column 1. Row 1 takes column 0 for 6, so the total is -9994 with no row unmatched. Had the old weight 3 survived, the rows would land on the same columns but the total would be 9, which is why the total matters more than `rowMatch` in that step.

I considered comparing against `LiteralAuction`, but it applies pins by the same rule, and explicit numbers state the contract more directly. They also keep the invalid pin away from it, because it assumes indices in range. The weights involved are far below 2^24, so every price is exact in single precision and the expected values do not depend on rounding.

@@ -63,6 +63,30 @@
   }
 }
 
+TEST(MatchingCases, APinRewritesItsRowForGood) {
+  AP_MATCHING m(2, 2);
+  add(m, {{0, 0, 7}, {0, 1, 3}, {1, 0, 6}});
+  // Without the flag rowMatch is not read: both rows are free.
+  Outcome r = solveOnce(m, 2, 2, 0, {0, -1});
+  EXPECT_EQ(r.rowMatch, V({1, 0}));
+  EXPECT_EQ(r.total, 9);
+  // With it row 0 holds column 0 at 10000 and row 1 is left to its dummy. The
+  // second solve asks for no pin, but the row stays rewritten.
+  for (int usePre : {1, 0}) {
+    r = solveOnce(m, 2, 2, usePre, {usePre ? 0 : -1, -1});
+    EXPECT_EQ(r.rowMatch, V({0, -1}));
+    EXPECT_EQ(r.colMatch, V({0, -1}));
+    EXPECT_EQ(r.total, 10000);
+    EXPECT_EQ(r.unmatched, 1);
+  }
+  // Once the pinned arc is removed, row 0 takes column 1 at -10000: its old
+  // weight of 3 there is gone.
+  m.AddArc(0, 0, 0);
+  r = solveOnce(m, 2, 2);
+  EXPECT_EQ(r.rowMatch, V({1, 0}));
+  EXPECT_EQ(r.total, 6 - 10000);
+}
+
 TEST(MatchingCases, OutOfRangeInputIsIgnored) {
   AP_MATCHING m(2, 2);
   m.AddArc(0, 1, 9);
@@ -77,6 +101,13 @@
   r = solveOnce(m, 2, 2, 1, {4, INT_MIN});
   EXPECT_EQ(r.rowMatch, V({1, 0}));
   EXPECT_EQ(r.total, 17);
+  // Next to it a valid pin still counts: row 1 takes column 1 at 10000, and
+  // row 0, which is free but has no other real column, ends on its dummy.
+  r = solveOnce(m, 2, 2, 1, {4, 1});
+  EXPECT_EQ(r.rowMatch, V({-1, 1}));
+  EXPECT_EQ(r.colMatch, V({-1, 1}));
+  EXPECT_EQ(r.total, 10000);
+  EXPECT_EQ(r.unmatched, 1);
 }
 
 TEST(MatchingCases, RowsWithoutTheirDummy) {
